Several cardprint queue tests can hang when cardprint fails. The tests that wait for a job to end do so even when cardprint has failed and sent none. The test that swaps the queue's PPD while cardprint reads a fifo blocks for good if cardprint exits without opening that fifo, and an exception during the swap ends the whole test program. In these situations the test at hand should fail promptly, showing what cardprint said or what the swap threw, so that a regression is easy to read. The existing expectations must stay.

These tests have a fault that appears only when something else goes wrong. While cardprint works, they pass and tell the truth. When cardprint fails, some of them go on to wait for an event that can no longer happen, and the failure that matters gets buried under a wait or an abort. A test should be most useful at exactly that moment, so I treat this as a bug in the tests' own logic and not as a matter of style.

The first form of it sits around `endedJob(1)`. That function waits for the job to end, and it needs an enabled queue. `AJobIsPrinted` calls cardprint, throws away the `Finished` it returns, and asks at once how job 1 has ended. The other tests that wait this way do check the status, but with `EXPECT_EQ`, which records a failure and carries on into the same wait.

Take `AJobIsPrinted` with a cardprint that exits with status 2 and sends nothing. Under the present lines the status and the error text are lost, and `endedJob(1)` waits for a job that the server has never been given. Probably the support code gives up after some time, which still has to be checked, but even then the message would be about a missing job and not about cardprint. With the new lines the status is compared with 0 first, the test stops there, and the failure carries `finished.errors`.

The second form is in the fifo test. Its thread sleeps for 6 seconds, replaces the queue and then constructs a `std::ofstream` on the pipe. Opening a fifo for writing blocks until some process has it open for reading. The main thread runs cardprint and then calls `writer.join()`. The comment there says that the thread has ended whatever the result, and that holds only if cardprint has opened the pipe.

Suppose cardprint rejects the queue after a few milliseconds and exits with status 2, without touching the pipe. The writer wakes after its 6 seconds, adds the queue and blocks in the open call. No reader ever comes, so `join` does not return, and the check of `finished.errors` that would explain everything is never reached. With the new lines the same run takes what is left of the 6 seconds, the join returns, and the check of the error text fails with the text that cardprint really wrote.

The same thread has a second weakness. `addQueue` runs inside it, and an exception that leaves a thread's function calls `std::terminate`. One failed change of the queue would therefore end the test program and take the remaining tests with it. Merely catching the exception and returning is not enough either: cardprint would then still be blocked on a pipe into which nobody writes, and the hang would move from the thread to the main thread.

For the jobs I put the checks into one fixture function, `waitForPrintedJob`, which takes the `Finished` of the run. It asserts status 0, then that the server has been given exactly one job, and only then asks how the job has ended. The count matters because a cardprint that exits with 0 but sends nothing would otherwise lead straight back into the wait. `jobCount()` only reports a number, so it can safely be asked first.

The result of `endedJob` is asserted as well, not merely expected. `filterOptions` also waits, in its case until the server has handed the options to the filters. A job that was aborted early might never get that far, so a test that reads the filter options should not continue unless the job is "completed".

A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to turn `EXPECT_EQ` into `ASSERT_EQ` in each test and repeat the job count there. That works too, but it copies three checks into five tests, and the next test that waits for a job could easily leave one out again.

Where a test checks `finished.errors`, I keep that check ahead of the wait. It is an expectation and does not stop the test, so a failing run still reports a wrong message together with the wrong status. The separate status checks in those tests become redundant, because the helper makes the same comparison with 0 and adds the error text. Two of those tests, the one about the changed option and the one about the value left out, did not print that text with the status before.

For the fifo I use a small class, `LateWriter`, that owns the thread. Its `finish()` opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns immediately for a fifo, and then joins. If the thread is already blocked in its open call, the new reader releases it. If it is still asleep, the reader stays open until the join returns, so the later open succeeds and the short text fits into the pipe's buffer. That reader must not exist before cardprint has ended, since it could then let the writer finish before cardprint has opened the pipe.

Another way would be to have the writer open the pipe before it replaces the queue. Stack unwinding would then close the pipe if `addQueue` threw. But this also lets cardprint get past its own open call earlier, and the test depends on the queue changing before there is anything to print. I keep the present order: sleep, change the queue, then open and write. An exception from the change is stored as text, and the content is written regardless, so cardprint always reaches the end of its input. `finish()` returns the text, and the test asserts that it is empty.

The destructor calls `finish()` if the test has not done so. This covers an exception that leaves the test between the start of the thread and the join, where the plain `std::thread` would call `std::terminate` in its destructor. The thread member is declared last, so the path and the fault text exist before the thread can use them. The text is read only after the join, so there is no data race on it either.

What must stay pinned down is what the tests already say: the "completed" end, the options of the job and its filters, and the message that the queue has changed and nothing was printed. None of those expectations becomes weaker, and a working cardprint meets the extra job count because each affected test prints once. To see the failure paths, I would temporarily give cardprint a queue name that does not exist, both in `AJobIsPrinted` and in the fifo test, and check that each one fails with cardprint's own message and then ends.

@@ -1,12 +1,17 @@
 // What cardprint sends to a real print server.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/PrivatePrintServer.h"
 #include "tests/support/Process.h"
@@ -40,6 +45,57 @@
                             arguments);
   }
 
+  // Waits until job 1, which the run `finished` has to have sent, is printed. A run that failed or
+  // sent nothing fails the test before the wait, as there is no job whose end could come. To be
+  // called in ASSERT_NO_FATAL_FAILURE. The queue must be enabled.
+  void waitForPrintedJob(const test::Finished& finished) {
+    ASSERT_EQ(finished.status, 0) << finished.errors;
+    ASSERT_EQ(server_.jobCount(), 1) << finished.output << finished.errors;
+    ASSERT_EQ(server_.endedJob(1), "completed");
+  }
+
+  // Writes `content` into the fifo `pipe` from a thread of its own, after `delay` and a call of
+  // `before`. The test comes to its end even when `before` throws or nobody reads the fifo.
+  class LateWriter {
+   public:
+    LateWriter(std::string pipe, std::string content, std::chrono::seconds delay,
+               std::function<void()> before)
+        : pipe_(std::move(pipe)),
+          thread_([this, content = std::move(content), delay, before = std::move(before)] {
+            std::this_thread::sleep_for(delay);
+            try {
+              before();
+            } catch (const std::exception& error) {
+              fault_ = error.what();
+            }
+            // This is done after a fault, too, since cardprint waits for the content.
+            std::ofstream(pipe_) << content;
+          }) {}
+    ~LateWriter() {
+      if (thread_.joinable()) {
+        finish();
+      }
+    }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+    // Joins the thread and returns what `before` threw, "" for nothing. To be called once, after
+    // cardprint has ended.
+    std::string finish() {
+      // Opening a fifo for writing blocks until it has a reader. When cardprint has ended without
+      // opening it, this reader lets the thread go on.
+      const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+      thread_.join();
+      ::close(reader);
+      return fault_;
+    }
+
+   private:
+    std::string pipe_;
+    std::string fault_;
+    std::thread thread_;  // the last member, as it uses the others
+  };
+
   test::PrivatePrintServer server_;
   test::TemporaryFolder folder_;
   std::string picture_ = folder_.write("badge.txt", "Ada Lovelace\n");
@@ -74,8 +130,8 @@
 
 TEST_F(CardprintQueueTest, AJobIsPrinted) {
   server_.enable("card");
-  cardprint("-d card -o cardLaminate=Front " + picture_);
-  EXPECT_EQ(server_.endedJob(1), "completed");
+  const auto finished = cardprint("-d card -o cardLaminate=Front " + picture_);
+  ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(finished));
   EXPECT_THAT(server_.filterOptions(1), HasSubstr("cardLaminate=Front"));
 }
 
@@ -94,10 +150,9 @@
   // The saved cardLaminate=Both gives way to the given CR79. It is changed to None, and the change
   // is told in the errors with both option labels.
   const auto finished = cardprint("-d card -o PageSize=CR79 " + picture_);
-  EXPECT_EQ(finished.status, 0);
   EXPECT_THAT(finished.errors,
               AllOf(HasSubstr("“Both Sides” to “No Laminate”"), HasSubstr("Card Size")));
-  EXPECT_EQ(server_.endedJob(1), "completed");
+  ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(finished));
   EXPECT_THAT(server_.job(1),
               AllOf(Contains(Pair("PageSize", "CR79")), Contains(Pair("cardLaminate", "None"))));
 }
@@ -118,9 +173,8 @@
   // The given CR80 replaces the saved CR79, which ends the conflict. The saved Both then reaches
   // the filters with no notice.
   const auto finished = cardprint("-d card -o PageSize=CR80 " + picture_);
-  EXPECT_EQ(finished.status, 0) << finished.errors;
   EXPECT_EQ(finished.errors, "");
-  EXPECT_EQ(server_.endedJob(1), "completed");
+  ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(finished));
   EXPECT_THAT(server_.filterOptions(1),
               AllOf(HasSubstr("PageSize=CR80"), HasSubstr("cardLaminate=Both")));
 }
@@ -131,9 +185,8 @@
   server_.setDefaults("card", "-o cardLaminate-default=Nope");
   server_.enable("card");
   const auto finished = cardprint("-d card " + picture_);
-  EXPECT_EQ(finished.status, 0);
   EXPECT_THAT(finished.errors, HasSubstr("cardLaminate=Nope was left out"));
-  EXPECT_EQ(server_.endedJob(1), "completed");
+  ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(finished));
   EXPECT_THAT(server_.filterOptions(1),
               AllOf(HasSubstr("cardLaminate=None"), Not(HasSubstr("Nope"))));
 }
@@ -150,8 +203,7 @@
   server_.enable("card");
   // The given media is sent once, as PageSize=CR80, and the job holds no media attribute.
   const auto finished = cardprint("-d card -o media=iso_id-1_53.98x85.6mm " + picture_);
-  EXPECT_EQ(finished.status, 0) << finished.errors;
-  EXPECT_EQ(server_.endedJob(1), "completed");
+  ASSERT_NO_FATAL_FAILURE(waitForPrintedJob(finished));
   EXPECT_THAT(server_.job(1),
               AllOf(Contains(Pair("PageSize", "CR80")), Not(Contains(Key("media")))));
 }
@@ -194,16 +246,14 @@
 TEST_F(CardprintQueueTest, AQueueThatChangesBeforeThereIsAnythingToPrintIsReadAgain) {
   const std::string pipe = (folder_.path() / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // cardprint blocks reading the fifo. After 6 s the thread replaces the queue's PPD and only then
+  // cardprint blocks reading the fifo. After 6 s the writer replaces the queue's PPD and only then
   // writes into the fifo, so the queue changes before there is anything to print.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+  LateWriter writer(pipe, "Ada Lovelace\n", std::chrono::seconds(6), [this] {
     server_.addQueue("card", test::testPPD({test::laminateOption()}));
-    std::ofstream(pipe) << "Ada Lovelace\n";
   });
   const auto finished = cardprint("-d card " + pipe);
-  // The writer is joined before anything is checked, so the thread has ended whatever the result.
-  writer.join();
+  // Without the new PPD there is no change for cardprint to see, so the rest would tell nothing.
+  ASSERT_EQ(writer.finish(), "") << finished.errors;
   EXPECT_EQ(finished.status, 2);
   EXPECT_THAT(finished.errors, HasSubstr("have changed meanwhile. Nothing was printed."));
   EXPECT_EQ(server_.jobCount(), 0);
